Badges should describe the node they belong to. At present the size of a page box, and the font size shown for a text operator, are scaled by the /UserUnit of the page in view. When that page's unit differs from the one of the page the box or operator lies on, the length is wrong, and a box can contradict its own page's size. Both lengths should follow the node's own page. The gathering of box, marked-content and glyph badges is also deeply nested and should become easier to follow, with their other badges staying as they are.

The lengths in the pills come from two different sources of scale. page_size_text takes the user unit from the PageInfo it is given and treats a value that is not above zero as 1. The PageBox branch and the font pill in operator_pills call state::display_unit instead, which returns the unit chosen in the status bar together with the /UserUnit of the current page. The current page belongs to the view, while the box and the operator each carry a page index of their own.

Nothing in these lines ties the two pages together. The PageBox branch looks up document.pages with box->page to find the rectangle, and then multiplies that rectangle by a factor that may belong to another page. The operator code has op.page at hand and ignores it for the font size in the same way. As long as every page has a user unit of 1 the mistake stays invisible, which is probably why it is easy to overlook.

Take a document whose first page has a user unit of 1 and whose second page has 2, with the first page in view and points as the unit. A MediaBox of 612 by 792 on the second page gives "612 × 792 pt" today, because the factor comes from the first page. page_size_text for that second page, with an equal CropBox and no rotation, starts with "1224 × 1584 pt". With the scale taken from the box's own page, the box pill reads "1224 × 1584 pt" too.

The font pill goes wrong in the same manner. For a text operator on that second page with a font size of 12 in its captured state, the present code multiplies 12 by the 1 of the page in view and shows "12 pt". With the operator's own page it shows "24 pt". The error also runs the other way: with the second page in view, a 12-point operator on the first page is shown as "24 pt" today and becomes "12 pt".

Changing display_unit itself is not the answer. Its header promises the user unit of the current page, and other panels may rely on exactly that. The mistake lies in using it for a target that names its own page, so I stop asking it here and read state.unit directly, as the Page branch already does when it calls page_size_text.

The rule that a zero or negative user unit counts as 1 now sits inside page_size_text. Two more places need it, so I move it into a small function, user_unit_of, which takes a PageInfo. display_unit documents the same fallback, so a page with a bad user unit keeps the scale of 1 that it gets today when it is the page in view.

The width and height text is also written twice, once in page_size_text and once in the PageBox branch. Both convert the width by hand and leave the height to format_length, so that the unit name appears once. The two copies apply the user unit in a different order, and that is how the wrong scale could hide in one of them. I let both go through one helper, extent_text, which takes lengths in points with the user unit already applied.

The order of the multiplications changes slightly for a box: the extent is multiplied by the user unit first and by per_point afterwards, where today the two factors are combined beforehand. The result can differ only in the last bits of a double, and the text is rounded to two or three decimals, so I expect no visible difference from this. For page_size_text the expression stays the same, and the expected texts "612 × 792 pt · US Letter" and "210 × 297 mm · A4" still hold.

Since the PageBox branch has to change anyway, I also look at how it is built. It sits in an else-if chain and nests a page range test and a search for the box inside it. The MarkedContent and Glyph branches are nested in the same way, with the owner lookup or the font fallback deep inside. The operator kind already has a function of its own that appends to the vector of pills and leaves early when a fact is absent. I give these three kinds the same form: box_pills, marked_content_pills and glyph_pills.

I leave the structure element, page and artifact branches where they are. Their tests are mostly flat, and the structure element shares the target and the property rows with the function around it. A dispatch with std::visit would need a handler or a catch-all for every kind of SelectionTarget, including the ones that have no pills, and would not make the remaining branches any clearer. The chain stays as the place where the kind is chosen.

In box_pills the early returns must keep the partial results of today. The kind goes in first, so a box on a page outside the document, or one that the page does not list, still gives its kind and nothing more. The size does not swap its sides for a rotated page, because the present branch does not either: it describes the box in the page's own space, while page_size_text describes the page as it is turned. On a rotated page the two texts can therefore still show their sides in a different order.

For marked content the order of the tests matters more than it seems. An owner that is found but has no property rows, or no Type row, adds no pill and must not be reported as untagged. So I test for the missing owner first, append the "untagged" warning and return, and only then ask for the owner's rows. A negative MCID still skips the lookup. MCID 9999 on page index 0 without an owner still gives "MCID 9999", "page 1" and a warning pill "untagged".

The operator needs one guard that the box already has. operator_pills checks op.page against document.captured, but these lines do not establish that document.pages has the same length. I test the index against document.pages before reading the user unit and fall back to 1, which is also what display_unit returns for a page out of range. A capture without a matching page entry thus shows the plain font size instead of reading past the end.

A test should use two pages with user units 1 and 2, keep the first page in view, and ask target_pills for the MediaBox of the second page. The second pill should read "1224 × 1584 pt" for a box of 612 by 792. A text operator on the second page would pin down the font size in the same way. It is also worth repeating the box case with the second page in view, where the old and new results agree, and covering a marked-content owner without a Type row, since that is the easiest case to break when the nesting is undone. Finally, the comment at the top should say which page lengths are scaled by, because that is the rule the next length pill has to follow.

@@ -2,7 +2,8 @@
  * Condenses a selected node, or an object of the file, into short text badges and warning cards,
  * and draws the badges as one wrapping row. For a node, one branch is picked by the kind of target
  * and reads the document, its captured pages and the cached views; a fact that is not at hand
- * usually just leaves its badge out. Warnings come from the validation report first, and the
+ * usually just leaves its badge out. Lengths are scaled by the user unit of the page that the node
+ * lies on, whichever page is in view. Warnings come from the validation report first, and the
  * built-in checks run only when the report has nothing at the node. The functions that gather
  * facts return plain values, and only the last one draws.
  */
@@ -42,6 +43,21 @@
 std::string page_word(std::uint32_t page)
 {
     return fmt::format("page {}", page + 1);
+}
+
+// A zero or negative user unit would give an empty or mirrored size, so it counts as 1.
+double user_unit_of(core::PageInfo const& page)
+{
+    return page.user_unit > 0 ? page.user_unit : 1.0;
+}
+
+// "{w} × {h} {unit}" of two lengths in points, with the user unit already applied. The width is
+// converted by hand and the height by format_length, which also writes the unit, so the unit
+// appears once, at the end.
+std::string extent_text(double width, double height, units::LengthUnit unit)
+{
+    return fmt::format("{} \u00D7 {}", units::format_decimal(width * units::per_point(unit), units::decimals(unit)),
+        units::format_length(unit, height));
 }
 
 // The first token of a text split at spaces, commas and "[".
@@ -127,9 +143,10 @@
             // Slashes are stripped because the format below puts one back. For a name made of
             // slashes alone the search returns npos, and the erase then empties the string.
             name.erase(0, name.find_first_not_of('/'));
-            auto const [unit, user_unit] = state::display_unit(state);
+            // The scale is that of the operator's own page, which need not be the one in view.
+            double const user_unit = op.page < document.pages.size() ? user_unit_of(document.pages[op.page]) : 1.0;
             pills.push_back({fmt::format(
-                "/{} \u00B7 {}", name, units::format_length(unit, captured.state->font_size * user_unit))});
+                "/{} \u00B7 {}", name, units::format_length(state.unit, captured.state->font_size * user_unit))});
         }
     } else {
         pills.push_back({std::string(std::string_view {captured.name})});
@@ -146,6 +163,80 @@
     }
 }
 
+// Appends the kind of a page box, its size and where it comes from. A box that the document does
+// not have gives its kind only.
+void box_pills(state::AppState const& state, T::PageBox const& box, std::vector<Pill>& pills)
+{
+    core::Document const& document = state.document->document;
+    pills.push_back({std::string(core::box_kind_name(box.kind))});
+    if (box.page >= document.pages.size()) {
+        return;
+    }
+    core::PageInfo const& page = document.pages[box.page];
+    auto const found = std::ranges::find(page.boxes, box.kind, &core::PageBox::kind);
+    if (found == page.boxes.end()) {
+        return;
+    }
+    // The box is measured in the units of its own page, which need not be the one in view.
+    double const user_unit = user_unit_of(page);
+    double const width = (found->rect.x1 - found->rect.x0) * user_unit;
+    double const height = (found->rect.y1 - found->rect.y0) * user_unit;
+    pills.push_back({extent_text(width, height, state.unit)});
+    pills.push_back({box_source_text(box.kind, found->source)});
+}
+
+// Appends the MCID and page of marked content, then the type of the element that owns it, or a
+// warning when none does.
+void marked_content_pills(state::AppState const& state, T::MarkedContent const& marked, std::vector<Pill>& pills)
+{
+    std::optional<state::ElementSummary> const& index = state.document->views.element_summary;
+    pills.push_back({fmt::format("MCID {}", marked.mcid)});
+    pills.push_back({page_word(marked.page)});
+    std::optional<SelectionTarget> owner;
+    // A negative MCID would wrap to a huge number in the cast, so it is never looked up. The page
+    // is part of the key because the same MCID can occur on several pages.
+    if (index && marked.mcid >= 0) {
+        auto const found = index->marked_content_owner.find({marked.page, static_cast<std::uint32_t>(marked.mcid)});
+        if (found != index->marked_content_owner.end()) {
+            owner = found->second;
+        }
+    }
+    if (!owner) {
+        pills.push_back({"untagged", true});
+        return;
+    }
+    // An owner without a Type row adds no pill, but the content still does not count as untagged.
+    auto const owner_props = core::inspector_rows(state.document->document, *owner);
+    if (!owner_props) {
+        return;
+    }
+    if (auto const type = core::props::row_value(owner_props->groups, "Element", "Type")) {
+        pills.push_back({"/" + *type});
+    }
+}
+
+// Appends the character of a glyph, its font and its width, or nothing when its facts are not at
+// hand.
+void glyph_pills(core::Document const& document, SelectionTarget const& target, std::vector<Pill>& pills)
+{
+    auto const facts = core::glyph::glyph_facts(document, target);
+    if (!facts) {
+        return;
+    }
+    if (!facts->chars.empty()) {
+        // Only the first character is shown: a glyph standing for "fi" reads U+0066.
+        pills.push_back({fmt::format("U+{:04X}", static_cast<std::uint32_t>(facts->chars.front()))});
+    }
+    // The base font name is preferred and gets a slash in front; the resource name is the fallback
+    // and is shown as it stands.
+    if (facts->font && facts->font->base_font) {
+        pills.push_back({"/" + *facts->font->base_font});
+    } else if (facts->font && facts->font->resource_name && !facts->font->resource_name->empty()) {
+        pills.push_back({*facts->font->resource_name});
+    }
+    pills.push_back({"w " + units::format_decimal(facts->width, 4)});
+}
+
 } // namespace
 
 // Slashes go first because the prefix test looks at the very start of the text. "/DeviceN" becomes
@@ -173,8 +264,7 @@
 
 std::string page_size_text(core::PageInfo const& page, units::LengthUnit unit)
 {
-    // A zero or negative user unit would give an empty or mirrored size, so it counts as 1.
-    double const user_unit = page.user_unit > 0 ? page.user_unit : 1.0;
+    double const user_unit = user_unit_of(page);
     double width = (page.crop_box.x1 - page.crop_box.x0) * user_unit;
     double height = (page.crop_box.y1 - page.crop_box.y0) * user_unit;
     // Rotations of 90 and 270 both leave 90 here and swap the sides; 0 and 180 leave 0 and keep
@@ -182,11 +272,7 @@
     if (page.rotation % 180 == 90) {
         std::swap(width, height);
     }
-    // The width is converted by hand and the height by format_length, which also writes the unit,
-    // so the unit appears once, at the end.
-    std::string text
-        = fmt::format("{} \u00D7 {}", units::format_decimal(width * units::per_point(unit), units::decimals(unit)),
-            units::format_length(unit, height));
+    std::string text = extent_text(width, height, unit);
     if (std::optional<std::string> const paper = core::pages::page_geometry(page).paper) {
         text += " \u00B7 " + *paper;
     }
@@ -246,21 +332,7 @@
             pills.push_back({*lang});
         }
     } else if (auto const* box = target.get_if<T::PageBox>()) {
-        pills.push_back({std::string(core::box_kind_name(box->kind))});
-        if (box->page < document.pages.size()) {
-            core::PageInfo const& page = document.pages[box->page];
-            auto const found = std::ranges::find(page.boxes, box->kind, &core::PageBox::kind);
-            if (found != page.boxes.end()) {
-                auto const [unit, user_unit] = state::display_unit(state);
-                // The width needs the full factor, while the height below gets only the user unit
-                // because format_length applies the rest.
-                double const f = units::per_point(unit) * user_unit;
-                pills.push_back({fmt::format("{} \u00D7 {}",
-                    units::format_decimal((found->rect.x1 - found->rect.x0) * f, units::decimals(unit)),
-                    units::format_length(unit, (found->rect.y1 - found->rect.y0) * user_unit))});
-                pills.push_back({box_source_text(box->kind, found->source)});
-            }
-        }
+        box_pills(state, *box, pills);
     } else if (auto const* page_target = target.get_if<T::Page>()) {
         if (page_target->page < document.pages.size()) {
             core::PageInfo const& page = document.pages[page_target->page];
@@ -271,51 +343,14 @@
             pills.push_back({fmt::format("{} boxes", page.boxes.size())});
         }
     } else if (auto const* marked = target.get_if<T::MarkedContent>()) {
-        pills.push_back({fmt::format("MCID {}", marked->mcid)});
-        pills.push_back({page_word(marked->page)});
-        std::optional<SelectionTarget> owner;
-        // A negative MCID would wrap to a huge number in the cast, so it is never looked up. The
-        // page is part of the key because the same MCID can occur on several pages.
-        if (index && marked->mcid >= 0) {
-            auto const found
-                = index->marked_content_owner.find({marked->page, static_cast<std::uint32_t>(marked->mcid)});
-            if (found != index->marked_content_owner.end()) {
-                owner = found->second;
-            }
-        }
-        if (owner) {
-            // An owner without a Type row adds no pill, but the content still does not count as
-            // untagged.
-            if (auto const owner_props = core::inspector_rows(document, *owner)) {
-                if (auto const type = core::props::row_value(owner_props->groups, "Element", "Type")) {
-                    pills.push_back({"/" + *type});
-                }
-            }
-        } else {
-            pills.push_back({"untagged", true});
-        }
+        marked_content_pills(state, *marked, pills);
     } else if (auto const* artifact = target.get_if<T::Artifact>()) {
         pills.push_back({"artifact"});
         pills.push_back({page_word(artifact->page)});
     } else if (auto const* op = target.get_if<T::Operator>()) {
         operator_pills(state, *op, pills);
     } else if (target.is<T::Glyph>()) {
-        if (auto const facts = core::glyph::glyph_facts(document, target)) {
-            if (!facts->chars.empty()) {
-                // Only the first character is shown: a glyph standing for "fi" reads U+0066.
-                pills.push_back({fmt::format("U+{:04X}", static_cast<std::uint32_t>(facts->chars.front()))});
-            }
-            if (facts->font) {
-                // The base font name is preferred and gets a slash in front; the resource name is
-                // the fallback and is shown as it stands.
-                if (facts->font->base_font) {
-                    pills.push_back({"/" + *facts->font->base_font});
-                } else if (facts->font->resource_name && !facts->font->resource_name->empty()) {
-                    pills.push_back({*facts->font->resource_name});
-                }
-            }
-            pills.push_back({"w " + units::format_decimal(facts->width, 4)});
-        }
+        glyph_pills(document, target, pills);
     }
     // No branch above adds more than four pills at present, so this cut takes effect only if one
     // of them grows.
